When several overlay scenes name the same slot, every one of them is built but only the last is ever shown, so authors cannot give a moment alternative cut-scenes. Let such scenes act as variants, with one picked at random per match, falling back to another variant if the picked one cannot be built.

The loop over `scenes` instantiates each scene and stores the result with `*slot->second = o`. Nothing handles a slot that is already filled, so a second scene with the same `slot` overwrites the handle of the first. The first tree stays built under the stage without a handle, and its field-colour figures still reach the palette managers through `fieldFigures`. If "Overlay Touchdown" and "Overlay Touchdown B" both name `touchDownSeqParent`, both are built and B always plays, because the database returns assets ordered by name.

I want to choose before instantiating. Building every variant and destroying the losers would also mean taking their entries back out of `fieldFigures`. So I group the scenes by slot, draw one, and build only that one. With the two touchdown scenes, `Int(0, 2)` gives 0 or 1, and only the chosen scene is built and contributes figures. If it cannot be built, the error is logged as today and the remaining variant is tried. A slot therefore stays empty only when all its variants fail. One consequence is that a broken variant is reported only when it is picked.

The draw comes from the `OverlayRandom` stream, which already exists so that overlay randomness stays apart from the match. A slot with a single scene takes no draw, so content without variants keeps the same easter-egg sequence. I still walk `scenes` in its existing order rather than the grouping map's order, so that content is also built in the same order as now. The comment on `OverlayRandom` mentions only easter eggs and has to cover the new use.

A test should pin that two scenes on one slot produce one tree under the stage, that the same seed picks the same variant, and that an unreadable variant gives way to a readable one. Every variant must last as long as the referee waits for that slot. `CheckOverlayContent` expects one scene of that length per slot, and whether it accepts a second one still has to be checked.

@@ -16,7 +16,7 @@
 // Scenes are authored for a view 40 units tall.
 constexpr float kSceneHalfHeight = 20.f;
 
-// The overlays' own random stream (the easter-egg draws).
+// The overlays' own random stream (the choice among a slot's variants, the easter-egg draws).
 class OverlayRandom : public Component {
  public:
   Random random;
@@ -95,16 +95,27 @@
   const std::vector<OverlayScene*> scenes = db.All<OverlayScene>();
   if (scenes.empty()) LogWarning("KX: no overlay scenes loaded; the match plays without cut-scenes");
   std::vector<OverlayFieldFigure> fieldFigures;
-  for (const OverlayScene* s : scenes) {
-    auto slot = slots.find(s->slot);
+  // Scenes that share a slot are variants: one is drawn for the match, another if that one cannot be built.
+  std::map<std::string_view, std::vector<const OverlayScene*>> variants;
+  for (const OverlayScene* s : scenes) variants[s->slot].push_back(s);
+  for (const OverlayScene* first : scenes) {
+    auto slot = slots.find(first->slot);
     if (slot == slots.end()) continue;  // refused at load
-    std::string error;
-    GameObject* o = InstantiateOverlayScene(engine, *s, db, &stage->transform(), kOverlaySorting, fieldFigures, &error);
-    if (!o) {
-      LogError("KX: overlay scene left out: " + error);
-      continue;
+    auto& left = variants[first->slot];  // empty once the slot is settled
+    while (!left.empty()) {
+      // A lone scene takes no draw, so the easter-egg draws stay as they were.
+      const int pick = left.size() > 1 ? rng->random.Int(0, static_cast<int>(left.size())) : 0;
+      const OverlayScene* s = left[pick];
+      left.erase(left.begin() + pick);
+      std::string error;
+      GameObject* o = InstantiateOverlayScene(engine, *s, db, &stage->transform(), kOverlaySorting, fieldFigures, &error);
+      if (!o) {
+        LogError("KX: overlay scene left out: " + error);
+        continue;
+      }
+      *slot->second = o;
+      left.clear();
     }
-    *slot->second = o;
   }
   // The two small figures in the field players' colours join the field palette managers,
   // which bind them with the players once the teams are known.
